The five music pieces sound thin: each is a lead line, a bass line of chord roots and a drum beat, with nothing carrying the harmony between them. Give every piece an accompaniment that plays the chords its bass line implies, in the piece's own key and with a rhythm that suits it: lively for the menu and match tunes, gentler for "search", steady for "end". The closing fanfare's bass also stops before its lead does, so it should reach the end and support the final note. Clip names, lengths and tempos must stay as they are.

`render` builds a piece from three layers: the drum beat, the bass melody `low` and the lead melody `top`. The lead and the bass are both single-note lines, so at any moment at most two pitches sound. The comment above `kPieces` says that the bass lines are chord roots, but nothing plays the rest of those chords. The harmony is therefore only hinted at, and the pieces sound bare.

The table also has a mismatch that matters as soon as chords follow the bass. In "end", the lead adds up to 21 beats and the bass only to 18. The last bass note, C3, enters at beat 12, while the lead's final C6 enters at beat 15 and holds for 6 beats. At 100 beats per minute the bass falls silent after 10.8 seconds of a 12.6-second piece. Chords built on that bass would stop early as well.

I derive the chords from the bass line instead of writing a third line of notes for each piece. `parseNotes` reads one note at a time, so written chords would need three parallel strings per piece, or a new notation in a header that I want to leave alone. The roots are already in the table, and deriving from them means that a changed bass line takes its chords with it.

A root alone does not say whether its chord is major or minor, so each `Piece` needs its key. I add a small `Key` enum with the three tonics in use: C, F and G. `triadOn` takes the major third if that note belongs to the key and the minor third otherwise, and it chooses between the perfect and the diminished fifth in the same way. Treating every root as major would be simpler, but it would put a C sharp into "search", which is in C and has an A2 in its bass.

Two roots show the rule. In "music0" the first bass note is C3, MIDI 48. Both 52 and 55 are in C major, so the chord is C, E, G. In "search" the A2 is MIDI 45. The major third would be 49, a C sharp, which is outside the key, so the third becomes 48 and the chord is A minor. Under the present lines, both moments have only the root under the lead.

Stacking the triad directly on the bass note would sound muddy at that pitch, so I fold each chord note into the octave from G3 to F#4, MIDI 55 to 66. The C chord becomes 55, 60, 64 and the A minor chord 57, 60, 64. This places the chords above the bass and keeps them from climbing over the lead. It also makes consecutive chords move by small steps, because every chord lives in the same octave, and no voice-leading code is needed for that.

For the rhythm I follow the style of the drum patterns: a string with one character per eighth note that repeats. A `c` strikes the whole chord, `1` to `3` play one of its notes from the lowest up, `-` holds the step before, and `.` rests. The single notes are there for "search", where a broken chord is lighter than repeated full ones. "music0" gets off-beat strikes, and "end" gets a plain chord on every beat.

`chordLayer` walks the bass notes and counts eighths across them, so the pattern continues over a chord change instead of restarting. In "music0" an eighth lasts about 10022.7 samples at 132 beats per minute. The first C3 covers steps 0 to 3, and with `.c.c.c.c` the chord strikes at steps 1 and 3, which are samples 10022 and 30068. Today those positions receive only drums, bass and lead.

A hold could run past the end of its bass note and leave the old chord ringing over the new root. I stop each hold at the end of the bass note, and a `-` that falls on the first step of the next note stays silent. The patterns I choose line up with the bass notes, so none of them meets this case today, but a later pattern might. A rest in the bass gives no chord, because there is no root to build on, and the step counter still advances through it. An empty pattern simply yields no chord layer.

The level needs care because `mixInto` saturates. The lead peaks at 0.2 times the 0.8 gain, which is 0.16, and the bass at 0.2. I give a full chord 0.1 in total, shared by its three notes, so the pitched layers together stay at or below 0.46. That probably leaves enough room for the drums, but the peak of each rendered piece still has to be checked. A single note of a broken chord gets 0.05, so that it does not stand out as a second melody.

For "end" I put a G2 of 3 beats before the final C3 of 6 beats. The bass then totals 21 beats, and its last C3 enters at beat 15 together with the lead's C6. The alternative is to stretch the existing C3 to 9 beats, but that would leave the descending B5, G5, E5 over a static C. With the G2, the fanfare closes on a proper dominant-to-tonic step.

The clip lengths do not move. `lengthOf` takes the longer of the lead and the bass, and for "end" that is 21 beats before and after. Each chord step ends no later than its bass note, so the new layer does not ask for time beyond the piece. The chord steps use the same kind of eighth-note calculation as the beat, so the two should stay aligned for the whole piece.

`installSoundBank` is called from the device set-up and from the music and sound bank tests, and its signature and the piece names stay the same. The new work happens inside `render`, and the header promises that pieces are rendered only when a real output asks for them, so headless devices should pay nothing extra. The cost on first playback is a handful of short tones per bar, which I expect to be small beside the melodies.

A test can work on the rendered clips, since the helpers are local to this file. It should pin the length of "end" at 12.6 seconds within rounding, and check that its last 1.8 seconds contain energy near C3, about 131 Hz, which is missing today. For "search" it can compare the energy at C4 with that at C#4 during the A2 bar, which separates the minor chord from a wrong major one. A check that no piece reaches full scale would guard the mix level.

@@ -1,6 +1,7 @@
 #include "frontend/sound_bank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +91,9 @@
     return out;
 }
 
+// The major key a piece is in, as the semitones of its tonic above C.
+enum class Key { C = 0, F = 5, G = 7 };
+
 struct Piece {
     const char* name;
     const char* lead;
@@ -97,42 +101,119 @@
     const char* drums;
     float bpm;
     synth::Wave wave;
+    Key key;
+    const char* chords;  // one step per eighth note, as chordLayer reads them
 };
 
 float lengthOf(const Piece& p) {
     return std::max(beatsOf(p.lead), beatsOf(p.bass)) * 60.0f / p.bpm;
 }
 
-// A piece: a lead line over a plucked bass line and a beat.
+// Whether a note belongs to the major scale of `key`, in any octave.
+bool inKey(int midi, Key key) {
+    constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+    const int semitone = (midi + 12 - static_cast<int>(key)) % 12;
+    return std::find(std::begin(kMajorScale), std::end(kMajorScale), semitone) !=
+           std::end(kMajorScale);
+}
+
+// Three notes by MIDI number, the lowest first.
+using Triad = std::array<int, 3>;
+
+// The chord the key has on `root`: major, minor or diminished as its scale makes it. The
+// notes are moved by octaves into G3..F#4, between the bass and the lead, which also keeps
+// the steps from one chord to the next small.
+Triad triadOn(int root, Key key) {
+    constexpr int kLowest = 55;  // G3
+    const int third = root + (inKey(root + 4, key) ? 4 : 3);
+    const int fifth = root + (inKey(root + 7, key) ? 7 : 6);
+    Triad triad{root, third, fifth};
+    for (int& midi : triad) midi = kLowest + (midi + 60 - kLowest) % 12;
+    std::sort(triad.begin(), triad.end());
+    return triad;
+}
+
+// One step of a chord pattern: the whole chord for 'c', one of its notes for '1' to '3',
+// nothing for any other step.
+void addChordStep(std::vector<std::int16_t>& out, const Triad& triad, char step, float seconds,
+                  std::size_t at) {
+    constexpr float kLevel = 0.1f;  // of a whole chord; a note on its own gets half of it
+    const float amplitude = step == 'c' ? kLevel / 3.0f : kLevel / 2.0f;
+    char own = '1';  // the step that plays this note alone
+    for (const int midi : triad) {
+        if (step == 'c' || step == own)
+            synth::mixInto(out,
+                           synth::tone({synth::midiToFrequency(midi),
+                                        0.0f,
+                                        seconds,
+                                        amplitude,
+                                        synth::Wave::Triangle,
+                                        {0.004f, 0.1f, 0.5f, 0.05f}}),
+                           at);
+        ++own;
+    }
+}
+
+// The chords of a piece, on the roots its bass line plays. The pattern gives one step per
+// eighth note ('c' the whole chord, '1' to '3' one note of it from the lowest up, '-' holds
+// the step before, '.' rest) and repeats to the end of the bass line. A hold ends with the
+// bass note under it, and a rest in the bass has no chord.
+std::vector<std::int16_t> chordLayer(const Piece& p) {
+    const double eighth = 30.0 / p.bpm * audio::kSampleRate;
+    const std::size_t steps = std::strlen(p.chords);
+    std::vector<std::int16_t> out;
+    if (steps == 0) return out;
+
+    std::size_t next = 0;  // the step to play next, counted from the start of the piece
+    double end = 0.0;      // where the bass note ends, in eighths
+    for (const auto& bass : notesOf(p.bass)) {
+        end += bass.beats * 2.0;
+        while (static_cast<double>(next) < end) {
+            const std::size_t first = next++;
+            while (static_cast<double>(next) < end && p.chords[next % steps] == '-') ++next;
+            if (bass.midi < 0) continue;
+            const double held = static_cast<double>(next - first) * eighth;
+            addChordStep(out, triadOn(bass.midi, p.key), p.chords[first % steps],
+                         static_cast<float>(held / audio::kSampleRate),
+                         static_cast<std::size_t>(static_cast<double>(first) * eighth));
+        }
+    }
+    return out;
+}
+
+// A piece: a lead line and its chords over a plucked bass line and a beat.
 std::vector<std::int16_t> render(const Piece& p) {
     synth::Melody top{notesOf(p.lead), p.bpm, 0.2f, p.wave, {0.004f, 0.06f, 0.55f, 0.04f}};
     synth::Melody low{
         notesOf(p.bass), p.bpm, 0.2f, synth::Wave::Triangle, {0.003f, 0.12f, 0.35f, 0.05f}};
     std::vector<std::int16_t> out = beat(p.drums, p.bpm, lengthOf(p));
     synth::mixInto(out, synth::melody(low));
+    synth::mixInto(out, chordLayer(p));
     synth::mixInto(out, synth::melody(top), 0, 0.8f);
     return out;
 }
 
 // Bright, bouncy tunes in major keys for the menu and matches, a lighter one while a room is
-// sought, and a short fanfare to close a match. The bass lines are chord roots.
+// sought, and a short fanfare to close a match. The bass lines are chord roots, and the
+// chords are built on them in the key of the piece: a bass line lasts as long as its lead.
 constexpr Piece kPieces[] = {
     {"music0",
      "C5 E5 G5 E5 F5 A5 G5:2 E5 G5 C6 G5 F5 D5 C5:2 C5 E5 G5 E5 F5 A5 G5:2 B4 D5 F5 D5 C5:4",
      "C3:2 G2:2 F2:2 C3:2 C3:2 G2:2 F2:2 C3:2 C3:2 G2:2 F2:2 C3:2 G2:2 G2:2 C3:4", "XhShKKSh",
-     132.0f, synth::Wave::Square},
+     132.0f, synth::Wave::Square, Key::C, ".c.c.c.c"},
     {"music1",
      "G4 B4 D5 B4 C5 E5 D5:2 B4 D5 G5 D5 C5 A4 G4:2 G4 B4 D5 G5 E5 C5 D5:2 F#4 A4 D5 A4 G4:4",
      "G2:2 D3:2 C3:2 G2:2 G2:2 D3:2 C3:2 G2:2 E2:2 C3:2 D3:2 D3:2 D3:2 D3:2 G2:4", "XhShXhSS",
-     124.0f, synth::Wave::Triangle},
+     124.0f, synth::Wave::Triangle, Key::G, "c--cc-c-"},
     {"music2",
      "F5 A5 C6 A5 Bb5 G5 A5:2 G5 E5 C5 E5 F5 G5 A5:2 F5 A5 C6 D6 C6 A5 G5:2 E5 G5 Bb5 G5 F5:4",
      "F2:2 Bb2:2 C3:2 F2:2 F2:2 Bb2:2 C3:2 C3:2 F2:2 Bb2:2 C3:2 F2:2 C3:2 C3:2 F2:4",
-     "KhShKhShKKShKhSS", 140.0f, synth::Wave::Saw},
+     "KhShKhShKKShKhSS", 140.0f, synth::Wave::Saw, Key::F, ".c.cc-.c"},
     {"search", "E5 R G5 R E5 R D5 R C5 R D5 R E5:2 R:2 E5 R G5 R A5 R G5 R E5 R D5 R C5:2 R:2",
-     "C3:4 G2:4 A2:4 G2:4 C3:4 G2:4 F2:4 G2:4", "h.h.h.S.", 110.0f, synth::Wave::Sine},
-    {"end", "G4 C5 E5 G5:2 E5 G5 C6:4 R B5 G5 E5 C6:6", "C3:4 G2:4 F2:4 C3:6", "K.S.K.S.K.S.KSSS",
-     100.0f, synth::Wave::Square},
+     "C3:4 G2:4 A2:4 G2:4 C3:4 G2:4 F2:4 G2:4", "h.h.h.S.", 110.0f, synth::Wave::Sine, Key::C,
+     "1-2-3-2-"},
+    {"end", "G4 C5 E5 G5:2 E5 G5 C6:4 R B5 G5 E5 C6:6", "C3:4 G2:4 F2:4 G2:3 C3:6",
+     "K.S.K.S.K.S.KSSS", 100.0f, synth::Wave::Square, Key::C, "c-"},
 };
 
 void addHitSounds(audio::AudioSystem& sound) {
